LampLines::read_file accepts some damaged lamp files and returns wrong lines without an error. An intensity written "1,5" is taken as 1, "90%" as 90, and a wavelength with a doubled point, such as "546.0.74", is split into two values. Such rows should be refused with the existing message about the expected row format, which "0,9" should get too. Numbers should be read with a decimal point whatever the global locale is. A file whose reading fails partway should throw an error saying so, not yield a shortened or empty list. Calibration depends on these values.

The weakness is in how read_file trusts formatted stream input. Reading a double with the >> operator consumes as many characters as can belong to a number, stops at the first one that cannot, and reports success. What remains in the stream is left for someone else to notice. The present code notices it in some situations but not in others, so a damaged row can come back as a plausible LampLine.

The intensity is the clearest case. The second word of a row goes into its own std::istringstream, and the condition asks only whether a number can be read from it and whether a third word follows in fields. Nobody asks whether the intensity stream is used up. For the row "546.074 1,5" the word is "1,5", the read yields 1 and stops at the comma, there is no third word, and the row is stored as 546.074 with intensity 1. Under the new lines the comma is still pending after the read, so the row is refused with the message that names WAVELENGTH_NM and RELATIVE_INTENSITY.

The wavelength has a related problem. It is read straight from fields, and whatever follows it becomes rest, even when no white space separates the two. For "546.0.74" the first read stops at the second point and gives 546.0, then rest is ".74", which is a perfectly good number. The result is a line at 546.0 nm with intensity 0.74, where someone most likely meant 546.074. That is the worse failure of the two, because the wavelength is what the calibration matches against. The new check after the wavelength refuses this row.

Both cases need the same question answered: did the number end where the word ends? I put it into one small function, at_word_end, which is true if the stream has reached its end or if the next character is white space. It asks eof() before peek(), because peek() on a stream that is already at its end also sets failbit. That would do no harm in these calls, but a check that leaves the stream's state alone is easier to reuse.

I considered splitting the row into words first and converting each with a strict parser. It would work, but it would change which message some refused rows get. Today "546.074abc" reads a wavelength, finds "abc" as the intensity and reports the expected row format. If the whole first word had to convert at once, the natural result would be the complaint that it is not a wavelength. Checking after the existing read keeps the current message for that row, and a row that starts with no number at all still reaches the existing wavelength branch.

A few rows that are already refused do get a different message. With "546.074 0,9" the intensity is read as 0 today, so the row fails the positivity test and the user is told that values must be positive, which is a puzzling answer to a decimal comma. Now the format check comes first and points at the real mistake. I consider that part of the same fix.

The locale belongs here as well, because it decides what counts as a number. A new std::istringstream takes the global C++ locale. If that locale uses a comma for decimals and a point for grouping by thousands, "546.074" can be read as 546074, which is positive and therefore passes. Whether any program here installs such a locale still has to be checked, but a library that reads a data file should not depend on it. number_stream gives both streams the classic locale. The consequence is that a file with decimal commas, which such a locale would have accepted, is now refused, so the format has one meaning everywhere.

The last gap is at the level of the file. A stream read that fails because of a device error ends the loop over the rows in the same way as the normal end of the file. After the loop the code only asks whether lines is empty, so an error halfway through produces a shorter list that looks complete. An error before the first line produces the claim that the file holds no lines. badbit distinguishes the two endings, so I test in.bad() before the emptiness test and throw a std::runtime_error that says the file cannot be read to its end.

On common Unix systems that last check has a practical side effect. A directory can often be opened through std::ifstream and then fails on the first read. SpectraJson.cpp passes a lamp name that is not built in to read_file, so a user may well give a directory by mistake. It is still an error, but the text now describes a failed read instead of an empty lamp file.

The format message is now needed in two places, and every row message starts with the path and the row number. I therefore build them in row_error and keep the shared text in kRowShape. The wording of the messages that exist today stays as it is, including the colons and the space after the row number, so anything that compares the text of an unchanged case still matches.

Valid rows behave as before under an ordinary locale. "546.074" alone reaches the end of the stream, passes at_word_end, finds no second word and keeps the intensity 1. A row with a Windows line end is fine too, because the carriage return counts as white space. A comment directly after a number is also harmless, since it has been cut from row before the stream is made.

A test should write small files and pin down that "546.074 1,5", "546.074 90%" and "546.0.74" throw with the row number and the format text, while "546.074", "546.074 0.9" and the latter with a trailing carriage return still give the same values. A second test can install a global locale with a custom numpunct facet that swaps point and comma, and restore the old one afterwards. The read error is harder to provoke portably; a directory path serves on Linux, but I would not require it on other platforms.

@@ -2,12 +2,15 @@
  * Holds the emission lines of mercury, argon and neon and hands them out by lamp name, or reads a
  * list of the same shape from a text file. The named lists sit in a table that is built on the
  * first lookup and constant afterwards, and callers receive copies they may change. An unknown
- * name is an ordinary empty result, while a file that cannot be opened, has a bad row or holds no
- * lines throws.
+ * name is an ordinary empty result, while a file that cannot be opened or read to its end, has a
+ * bad row or holds no lines throws. A number in a file has a decimal point whatever the global
+ * locale says, and it must fill its whole word: a row is never read in part.
  */
 #include "LampLines.h"
 
+#include <cctype>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,30 @@
     return table;
 }
 
+const char* const kRowShape = "expected WAVELENGTH_NM [RELATIVE_INTENSITY]";
+
+std::runtime_error row_error(const std::string& path, int number, const std::string& what)
+{
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// A new stream takes the global locale, and one with a decimal comma may read 546.074 as 546074.
+// The classic locale keeps the meaning of a lamp file the same in every program.
+std::istringstream number_stream(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// To be asked after a number was read. The read stops at the first character that cannot belong
+// to the number and still succeeds, so "1,5" gives 1 and leaves ",5" behind.
+bool at_word_end(std::istream& in)
+{
+    // eof() comes first because peek() at the end of the stream would also set failbit.
+    return in.eof() || std::isspace(in.peek());
+}
+
 } // namespace
 
 std::optional<std::vector<LampLine>> LampLines::builtin(const std::string& lamp)
@@ -85,7 +112,7 @@
         const auto hash = row.find('#');
         if (hash != std::string::npos)
             row.erase(hash);
-        std::istringstream fields(row);
+        std::istringstream fields = number_stream(row);
         // The intensity starts at 1, which is what a row with a wavelength alone keeps.
         LampLine line{0, 1};
         if (!(fields >> line.wavelength_nm)) {
@@ -93,23 +120,29 @@
             // files with Windows line ends.
             if (row.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a wavelength in nm");
+            throw row_error(path, number, "not a wavelength in nm");
         }
+        // Without this check "546.0.74" would pass as 546.0 nm with an intensity of 0.74.
+        if (!at_word_end(fields))
+            throw row_error(path, number, kRowShape);
         std::string rest;
         if (fields >> rest) {
-            std::istringstream intensity(rest);
-            // The second read from fields succeeds only if a third word exists, so "546.074 0.9 x"
-            // is refused.
-            if (!(intensity >> line.relative_intensity) || (fields >> rest))
-                throw std::runtime_error(path + ":" + std::to_string(number) +
-                                         ": expected WAVELENGTH_NM [RELATIVE_INTENSITY]");
+            std::istringstream intensity = number_stream(rest);
+            // The intensity must fill its word, so "1,5" and "90%" are refused. The second read
+            // from fields succeeds only if a third word exists, so "546.074 0.9 x" is refused too.
+            if (!(intensity >> line.relative_intensity) || !at_word_end(intensity) || (fields >> rest))
+                throw row_error(path, number, kRowShape);
         }
         // The negated comparison refuses zero and negative values, and would refuse a NaN as well,
         // which <= 0 would let through.
         if (!(line.wavelength_nm > 0) || !(line.relative_intensity > 0))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": values must be positive");
+            throw row_error(path, number, "values must be positive");
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, and only badbit tells them
+    // apart. The lines read so far would look like a complete list.
+    if (in.bad())
+        throw std::runtime_error("cannot read the lamp file " + path + " to its end");
     if (lines.empty())
         throw std::runtime_error("the lamp file " + path + " holds no lines");
     return lines;
